The tests hardly check the way from a model back to JSON, so a field that is written under the wrong key or in the wrong form could go unnoticed. Add coverage for writing a track with nested models and a notification. It should check the written values, that empty fields are left out, and that reading the JSON again gives an equal model. A cleared notification time should be covered too.

The helper `read()` goes in one direction: it takes JSON text and gives a `shared_ptr` to a model, or `nullptr` after a reported failure. The notification checks just before the archive tests work the same way, for example `{"notifyTime":2000}` is read and compared with `Date::fromSeconds(2)`. The adapter also promises the reverse in `toJSONDictionary()`: each key-mapped field goes back through its transformer, and empty fields are left out. That promise deserves a test that covers several kinds of field together.

I want a small helper next to `read()` that writes a model, turns the dictionary into text with `toJson()` and passes that text to `read()`. Handing the `Value` straight back to `JSONAdapter` would be shorter, but going through text also covers the form in which JSON leaves the program, and it reuses the error reporting of `read()`. A round trip alone is not enough, however. If writing dropped a field that a new model fills with the same value, or if reading accepted a wrong form, the two models could still be equal. The test therefore looks at the written values first and compares the models afterwards.

For the track, the input holds `trackId` 5, a song with the title "x" and an author whose `userId` is 9007199254740993. That id is 2^53 + 1, which a double cannot hold, so it shows that a nested integer stays exact in both directions. The album is absent and must not appear as a key. For the notification, `notifyId` 42 is read as text, and the reverse conversion leaves it unchanged, so the written value is "42" and not the number 42. `notifyTime` 2000 becomes 2 seconds and is written as 2000.0. `checked` is false, which is a value and not an empty field, so it has to be written.

The cleared time is the case where a round trip does not preserve the model. With `{"notifyId":"1","notifyTime":null}` the field is empty, so the written dictionary has no `notifyTime` key. When that JSON is read, the absent key leaves the initial value alone, and the new notification has a time again. The present checks pin the reading of null, but they stop before this consequence. I assert it explicitly, because anyone who stores a notification as JSON should know about it. I keep `notifyId` in that input so that the dictionary is not empty and the case depends on the time alone.

I use only undotted keys here. Paths such as `userSettingDTO.secret` probably come back as nested objects, but the adapter's header does not say so for writing, and that still has to be checked before a test relies on it. No production code has to change, since the expectations follow from the documented behaviour of the adapter and its transformers.

@@ -30,6 +30,13 @@
     auto r = JSONAdapter::modelOfClass<T>(json(text));
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().debugDescription());
     return r.ok() ? r.value() : nullptr;
+}
+
+// Writes a model to JSON text and reads that text as a new model of the same class. Failures are
+// reported by read(), so the result may be nullptr here too.
+template <class T>
+std::shared_ptr<T> reread(const T& model) {
+    return read<T>(model.toJSONDictionary().toJson());
 }
 
 // The counterpart of read(): success is the failure here. An unexpected success gives a default
@@ -297,6 +304,41 @@
     EXPECT_GE(*fresh->notifyTime(), before);
     EXPECT_EQ(read<RHONotification>(R"({"notifyTime":null})")->notifyTime(), std::nullopt);
     EXPECT_EQ(read<RHONotification>(R"({"notifyTime":2000})")->notifyTime(), Date::fromSeconds(2));
+}
+
+// The written values are checked before the models are compared, since a mistake made in both
+// directions could still give an equal model.
+TEST(RHOModelAdapterTest, ModelsWrittenToJSONReadBackEqual) {
+    auto track = read<RHOTrack>(
+        R"({"trackId":5,"author":{"userId":9007199254740993,"nickName":"N"},"song":{"title":"x"}})");
+    ASSERT_TRUE(track);
+    Value written = track->toJSONDictionary();
+    EXPECT_EQ(written["trackId"], Value(5));
+    EXPECT_EQ(written["author"]["userId"], Value(int64_t(9007199254740993)));  // 2^53 + 1 stays exact
+    EXPECT_EQ(written["song"]["title"], Value("x"));
+    EXPECT_FALSE(written.contains("album"));  // empty fields are left out
+    auto trackAgain = reread(*track);
+    ASSERT_TRUE(trackAgain);
+    EXPECT_TRUE(trackAgain->isEqual(*track));
+
+    // The id was read as text and stays text. False is a value and not an empty field.
+    auto notification = read<RHONotification>(R"({"notifyId":42,"checked":false,"notifyTime":2000})");
+    ASSERT_TRUE(notification);
+    written = notification->toJSONDictionary();
+    EXPECT_EQ(written["notifyId"], Value("42"));
+    EXPECT_EQ(written["checked"], Value(false));
+    EXPECT_EQ(written["notifyTime"], Value(2000.0));
+    auto notificationAgain = reread(*notification);
+    ASSERT_TRUE(notificationAgain);
+    EXPECT_TRUE(notificationAgain->isEqual(*notification));
+
+    // A cleared time is written as no key at all, so the model read from that has a time again.
+    auto cleared = read<RHONotification>(R"({"notifyId":"1","notifyTime":null})");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->toJSONDictionary().contains("notifyTime"));
+    auto clearedAgain = reread(*cleared);
+    ASSERT_TRUE(clearedAgain);
+    EXPECT_TRUE(clearedAgain->notifyTime().has_value());
 }
 
 TEST(RHOModelArchiveTest, EveryModelArchivesAndReadsBackEqual) {
